When the ball is thrown back to the keeper and he holds it, the delivery ends 3.5 seconds later. The bowler's end has no such rule. If the bowler holds the ball at his stumps while both batsmen are safe and not running, play drags on until a general time limit steps in.

Please end the ball in that situation once the bowler has held it for as long as the keeper is allowed. The wait must start afresh if a run begins or a batsman is no longer safe, and a four or six must not be ended this way. The keeper's timing stays as it is.

The keeper has an ending of his own: test 7 compares `g_rKeeperHeldSince + 3.5f` with the fielding time `t` and ends the ball unless a four is on. Nothing similar sits beside it for the bowler. The next test is the general limit, `t > 36.0f`, so a throw to the bowler's end can leave everybody standing about for a long time. There is probably also a general limit on how long anyone may hold the ball, but it must be longer than the keeper's 3.5 seconds, or the keeper would hardly need his own test.

I want the bowler's ending to apply only when nothing more is likely to happen. The ball must have been fielded, the bowler must be at his stumps with the ball in his hands, both batsmen must be safe, and no run may be on. `bBowlerAtStumps` and `bFielded` are already in the field state, and `FIELD_SLOT_BOWLER` names his player slot. I take `BallGetHolder()` to return a plain player slot, with -1 for nobody. The comparison with -1 in the return just above the new helper supports that, but it is worth confirming against the ball module.

For "no run is on" I use `Running() && RbwIsRunInProgress()` negated, not `Running()` alone. A running state can probably be non-zero for a batsman who has just finished his run, and with `Running()` alone such a batsman could hold the ending off. Asking both questions lets the wait begin once the run is really over.

The obvious shortcut is `rHeldTime` in the field state, compared with 3.5. I don't trust it here, because I would have to prove that it restarts when the ball passes from the thrower to the bowler. If it carried on from the first pick-up, the ball could die the moment it reached him. A small clock private to this file, `s_rBowlerHeldSince`, avoids the question. It records the fielding time at which the quiet situation began and goes back to -1 as soon as any of the conditions fails. `BowlerHoldsTheBall` both updates the clock and answers the question, so it has to be called on every pass through the ending tests, which is why the new test 19 stands as an unconditional call.

Suppose the bowler takes a throw at 8.0 seconds with both batsmen home. Under the present lines the keeper's test says nothing about him, so at 11.6 seconds neither it nor the 36-second limit ends the ball. Under the new lines the clock is set to 8.0. At 11.5 the comparison `11.5 < 11.5` is false, and at 11.6 it is true, so the ball ends. If the batsmen instead set off at 10.0 and are safely home at 12.0, the clock is cleared and starts again at 12.0, and the ball ends just after 15.5.

Because the clock outlives a delivery, a stale value needs care. It is normally cleared as soon as a new ball is seen that has not been fielded yet. As a second safeguard, a clock ahead of the fielding time starts over: a leftover 20.0 met at 3.0 seconds becomes 3.0. Boundaries clear it too. I exclude sixes as well as fours, since neither should be cut short by a bowler holding the ball.

The 3.5 seconds should be one number for both ends, so I name it `kHeldAtStumpsGrace` and use it in the keeper's test as well. Its value is still 3.5f, so that comparison gives the same result as before. The new ending goes through `EndBall` with its own reason text, like the tests around it, so it needs no scoring path of its own.

A test should step the fielding time over several calls, because one call can only start the clock. It should pin that the ball is live at exactly 3.5 seconds and ended just after, that a run in progress or an unsafe batsman restarts the wait, and that another holder, a bowler away from his stumps, a four or a six never triggers this ending. One more case should begin a second ball with an earlier fielding time and check that the old clock is not used.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kAudioBothSafe = 95;
+// Seconds the keeper or the bowler may hold the ball at the stumps before it is over.
+constexpr float kHeldAtStumpsGrace = 3.5f;
+
+// The fielding time since which the bowler has held the ball at his stumps with nothing
+// going on; -1 while that is not so.
+float s_rBowlerHeldSince = -1.0f;
 
 // The tagged developer lines of the scorer's run-out branches.
 void TagLine(const char* pszTag)
@@ -348,6 +354,24 @@
     return T + fGrace < f->rFieldingTime && BallGetHolder() != -1 && !f->bFour;
 }
 
+// The ball is back with the bowler at his stumps, both batsmen are safe and no run is on:
+// 1 once that has lasted for the grace. The clock starts over whenever one of these fails,
+// and when it is ahead of the fielding time (left over from an earlier ball). To be called
+// every frame, since it keeps the clock.
+bool BowlerHoldsTheBall(S_Field* f)
+{
+    const bool bWithBowler = f->bFielded && f->bBowlerAtStumps && BallGetHolder() == FIELD_SLOT_BOWLER;
+    const bool bRunOn = Running() && RbwIsRunInProgress();
+    if (!bWithBowler || bRunOn || !BothSafe() || f->bFour || f->bSix) {
+        s_rBowlerHeldSince = -1.0f;
+        return false;
+    }
+    const float t = f->rFieldingTime;
+    if (s_rBowlerHeldSince < 0.0f || s_rBowlerHeldSince > t)
+        s_rBowlerHeldSince = t;
+    return s_rBowlerHeldSince + kHeldAtStumpsGrace < t;
+}
+
 }  // namespace
 
 void FieldingScoreBall(void)
@@ -397,7 +421,7 @@
     if (f->bRunOutJudged && f->rEventTime + 1.0f < t && !f->bFour)
         EndBall("\n\n\n  ENDING BALL BECAUSE STUMP HAVE BEEN HIT BY A THROW BACK  \n\n\n");
     // 7.
-    if (g_rKeeperHeldSince + 3.5f < t && !f->bFour)
+    if (g_rKeeperHeldSince + kHeldAtStumpsGrace < t && !f->bFour)
         EndBall("\n\n\n  ENDING BALL BECAUSE THE KEEPER HAS THE BALL HELD \n\n\n");
     // 8. The reason's text says 35 seconds; the limit has always been 36.
     if (t > 36.0f)
@@ -439,4 +463,7 @@
     // 18.
     if (RbwIsSplitControl() && f->rDirectThrowTime > 4.5f)
         EndBall("\n\n\n  ENDING BALL BECAUSE WICKETS OF THE NEW DIRECT THROW TIMER \n\n\n\n");
-}
+    // 19. The bowler's counterpart of 7; it keeps its own clock, so it is asked every frame.
+    if (BowlerHoldsTheBall(f))
+        EndBall("\n\n\n  ENDING BALL BECAUSE THE BOWLER HAS THE BALL HELD AT HIS STUMPS \n\n\n");
+}
